A key in the YAML config file that the schema does not know is skipped without a word. When someone writes `endpoint` for `endpoints` under `etcd`, the program starts on the built-in default and nothing shows that the setting was ignored. Please make Parse log a warning for a named key it does not recognise, at the top level or inside a known section. The warning should give the file, the line and the full key path, and suggest the intended key when one is close. Such files must still load with the same values.

The loader is driven by the schema table. Decode walks the rows of kFields and looks each key up in the document, and its own comment states the consequence: keys the schema does not know are ignored without an error. Nothing ever looks at the document from the other side. A key that no row asks for is therefore never visited, and nobody learns that it was there.

That silence hurts because of what happens next. As the comment at the top of the file says, a default fills what is still zero. A misspelt key leaves its member at zero, so the member gets the default and looks exactly like a setting that was left out on purpose. The operator sees a program that runs with the wrong value, and the file seems to contain the right one.

Take a file whose first line is `etcd:` and whose second line is an indented `endpoint:` with a list of one server. Under the present lines Decode asks for `etcd.endpoints`, does not find it and moves on. Parse then fills in the default of that row, `127.0.0.1:2379`, unless the environment variable is set. The caller gets a valid Config that points at the local machine, and there is no message at all.

The strict answer would be to fail the call. I decide against it, because files that load today would stop loading after an upgrade, perhaps over a leftover key that does no harm. Parse has callers that rely on getting a Config back for such files. A warning gives the operator the missing information, while the result of the call stays what it is.

The next question is where the warning goes. Parse returns a Result<Config>, which has no room for remarks beside a good value, and I do not want to change its signature for this. The logger in `pkg/log/log.h` fits. Its default instance writes records at info and above to standard error until a program sets up its own, so a warning raised while the configuration is still loading is not lost.

The check has to walk the document, so I keep it apart from Decode, whose walk follows the table. A new function, WarnUnknownKeys, goes through the entries of one mapping, builds the dotted path of each and asks MatchKey what that path is to the schema. There are three answers: a setting, a section that holds settings, or unknown. It descends only into sections, because below a setting the decoder has already judged the value.

MatchKey reads the same kFields table, so there is no second list of names to keep in step. A path is a section when some row's key starts with it and the next character is a dot. The dot matters: without that test `log.st` would pass as a section merely because `log.stdout` begins with those letters. Descending only into known sections also limits the recursion to the depth of the schema, even if an alias in the file makes a mapping contain itself.

A key that itself contains a dot needs care. Someone may write `log.level: debug` at the top level, expecting it to mean the nested form. Decode splits its own keys at the dots and looks for a `log` mapping, so this entry has no effect. Its text nevertheless equals a schema key, and a plain comparison would call it known. I therefore treat any name with a dot in it as unknown before MatchKey is asked.

The suggestion comes from ClosestKey, which compares the name with the keys that the schema has at the same level and uses the usual edit distance. A fixed limit would be too generous for short names: with two edits allowed, `foo` would be answered with `log`. I let the limit grow with the name instead, so that at most a third of its length may differ. When two candidates are equally near, the one that comes first in the table wins.

With the new lines the `etcd` example still returns the same Config, but one warning is logged first. The distance from `endpoint` to `endpoints` is 1, and the limit for eight letters is 2, so the message reads "Unknown key in the config file is ignored, did you mean etcd.endpoints?". The record carries the file path, line 2 and the key `etcd.endpoint`. For the top-level `log.level` no sibling is near enough, so the message ends after "ignored".

The record names the key and never its value. The path and the line are enough to find the entry, and a misspelt key may well hold a password that has no place in a log. Keys that are not scalars, such as a list or a null used as a key, are passed over, because they have no name to print or to compare.

The call belongs in Parse, straight after Decode has succeeded, because the path of the file is known there. If decoding fails, the caller gets that error alone, without warnings mixed in. If an environment value turns out to be bad afterwards, the warnings are already out, which is fine because they are about the file. Only the first document is checked, since only that one is decoded. The call sits inside the existing try block, so a YAML::Exception from the walk would be handled like any other.

Two comments have to follow. The one in Decode should say that Parse reports the unknown keys, and the overview at the top of the file should mention this further use of the table. The new include is `pkg/log/log.h`. `config.h` already includes `pkg/log/init.h` for the Config record of the logger, but that alone needs no linked code, so it still has to be checked that the build target of this file links the logger.

A test can install a Logger with a Writer that collects records, then parse small files. It should pin the `etcd` case with its line, key and suggestion, and check that the Config equals the one without the stray key. Further cases are the dotted `log.level`, which is reported without a suggestion, an unknown section, which gives one warning and none for its children, and a bare `log:`, which gives none. A file with only known keys must log nothing.

@@ -2,9 +2,10 @@
  * Builds the configuration from a YAML file, the environment and built-in defaults, all driven by
  * one table that has a row per setting. Parse reads the file, decodes its first document into a
  * zeroed Config, then walks the table again so that an environment variable overrides the file and
- * a default fills what is still zero. The same table gives Reference its list of variables. A new
- * setting therefore needs a member in Config and a row in the table; a new kind of value needs a
- * case in each switch over Kind.
+ * a default fills what is still zero. The same table gives Reference its list of variables and
+ * tells which keys of the file are unknown, so that Parse can warn about them. A new setting
+ * therefore needs a member in Config and a row in the table; a new kind of value needs a case in
+ * each switch over Kind.
  */
 #include "scanner/config/config.h"
 
@@ -22,6 +23,7 @@
 
 #include "pkg/compat/compat.h"
 #include "pkg/duration/duration.h"
+#include "pkg/log/log.h"
 #include "scanner/config/value.h"
 
 namespace hx::scanner::config {
@@ -175,6 +177,60 @@
 
 #undef HX_FIELD
 
+// What a key path of the file is to the schema: no part of it, a section that holds settings, or
+// a setting itself.
+enum class KeyMatch { kUnknown, kSection, kSetting };
+
+KeyMatch MatchKey(std::string_view path) {
+  for (const Field& f : kFields) {
+    std::string_view key = f.key;
+    if (key == path) return KeyMatch::kSetting;
+    // The dot must follow at once: "log.st" is no section although "log.stdout" starts with it.
+    // The key is longer than the path here, since the two are not equal.
+    if (key.starts_with(path) && key[path.size()] == '.') return KeyMatch::kSection;
+  }
+  return KeyMatch::kUnknown;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the full path of the schema key under `parent` that `name` was probably meant to be, or
+// an empty text when none is near enough.
+std::string ClosestKey(const std::string& parent, std::string_view name) {
+  std::string prefix = parent.empty() ? "" : parent + ".";
+  std::string best;
+  // At most a third of the name may differ; otherwise "foo" would be taken for "log".
+  size_t limit = name.size() / 3 + 1;
+  for (const Field& f : kFields) {
+    std::string_view key = f.key;
+    if (!key.starts_with(prefix)) continue;
+    // Only the part at this level counts: under "report", "report.window.size" gives "window".
+    key.remove_prefix(prefix.size());
+    key = key.substr(0, key.find('.'));
+    size_t distance = EditDistance(name, key);
+    if (distance < limit) {
+      limit = distance;
+      best = prefix + std::string(key);
+    }
+  }
+  return best;
+}
+
 // Tells whether a member still needs its default. A zero written in the file looks the same as a
 // missing key, so `delivery_retries: 0` ends up as 12, while a 0 from the environment is kept.
 bool IsZero(const Field& f, Config& c) {
@@ -431,8 +487,8 @@
   if (!doc.IsMap())
     return Fail(kInvalidArgument, "line " + std::to_string(doc.Mark().line + 1) +
                                       ": cannot decode the document: a mapping is expected");
-  // The walk follows the schema and not the document, so keys the schema does not know are ignored
-  // without an error.
+  // The walk follows the schema and not the document, so keys the schema does not know give no
+  // error here; Parse reports them through WarnUnknownKeys.
   for (const Field& f : kFields) {
     // Node's assignment writes through to the document; reset() moves the handle instead.
     YAML::Node node;
@@ -477,6 +533,34 @@
   return {};
 }
 
+// Logs a warning for each named key of `section` that the schema does not know, and goes down into
+// the sections that it does know. `parent` is the key path of `section`, empty for the document,
+// and `path` is the file's. Values are left out of the log, since one may be a password.
+void WarnUnknownKeys(const YAML::Node& section, const std::string& parent,
+                     const std::string& path) {
+  for (const auto& entry : section) {
+    // A list, a mapping or a null used as a key has no name to report.
+    if (!entry.first.IsScalar()) continue;
+    const std::string& name = entry.first.Scalar();
+    std::string key = parent.empty() ? name : parent + "." + name;
+    // A dot inside one name does not stand for a level: `log.level: debug` is never looked up,
+    // although its text equals a key of the schema.
+    bool dotted = name.find('.') != std::string::npos;
+    KeyMatch match = dotted ? KeyMatch::kUnknown : MatchKey(key);
+    if (match == KeyMatch::kSetting) continue;
+    if (match == KeyMatch::kSection) {
+      // An empty section, such as a bare `log:`, has no keys to check.
+      if (entry.second.IsMap()) WarnUnknownKeys(entry.second, key, path);
+      continue;
+    }
+    std::string text = "Unknown key in the config file is ignored";
+    std::string closest = ClosestKey(parent, name);
+    if (!closest.empty()) text += ", did you mean " + closest + "?";
+    hx::log::Default().Warn(
+        text, {{"file", path}, {"line", entry.first.Mark().line + 1}, {"key", key}});
+  }
+}
+
 // Reads until read() returns 0, without relying on a file size.
 Result<std::string> ReadFile(const std::string& path) {
   int fd = compat::OpenFile(path, O_RDONLY | compat::kOpenPrivate);
@@ -538,6 +622,8 @@
     if (docs.empty()) return Fail(kInvalidArgument, "config file parsing error: EOF");
     if (auto st = Decode(docs.front(), c); !st)
       return Fail(hx::wrap(st.error(), "config file parsing error"));
+    // Only a warning: a file with a stray key still loads.
+    WarnUnknownKeys(docs.front(), "", path);
   } catch (const YAML::Exception& e) {
     return Fail(kInvalidArgument, "config file parsing error: line " +
                                       std::to_string(e.mark.line + 1) + ", column " +
